In the worked solutions for the distance between two points and for the distance to a plane, a fractional component is squared without brackets. A difference of 2/3 appears as `2/3^2`, which reads as 2/9 instead of 4/9, so the shown root contradicts the result below it. The square should visibly apply to the whole fraction. Steps with whole numbers should keep their present text.

Both places build a sum of squares under a root by taking the text from `Betrag` and appending `^2`. `Betrag` only strips minus signs, and the values are fraction texts, so a component can arrive as `2/3`. The result is then `2/3^2`, and by the usual precedence the exponent belongs to the 3 alone. The computed distance is not affected, because this string is only displayed. Still, a working step that does not lead to the next line is wrong for the person following it.

For the points (2/3, 0, 0) and (0, 0, 0), the second line of `RechnungPunktPunkt` currently reads `sqr(2/3^2 + 0^2 + 0^2 )`, which means the root of 2/9. The line after it prints the root of `q`, and the squared distance here is 4/9. With brackets the second line becomes `sqr((2/3)^2 + 0^2 + 0^2 )`, which does equal the root of 4/9. In `BetragNenner`, the normal (2/3, 1/3, 2/3) currently gives `2/3^2 + 1/3^2 + 2/3^2`, which adds up to 5/9 although this normal has length 1. The bracketed form adds 4/9, 1/9 and 4/9 and gives 1.

`Par` looks like the obvious tool, but it brackets a text only when it holds a minus sign, and `Betrag` has just removed any minus sign. Bracketing every component would be correct as mathematics, but it would turn `3^2` into `(3)^2` and change steps that are fine today. An existing test compares the text of `RechnungPunktPunkt` for whole-number points, so that output has to stay as it is. I therefore bracket only when the magnitude contains a slash. I put that rule in one small helper, `BetragHochZwei`, which both places call, so that they cannot drift apart. The markup already has to handle a bracketed base, since the first line of `RechnungPunktPunkt` writes its differences as `(… - …)^2`.

A negative fraction such as `-2/3` loses its sign first and then becomes `(2/3)^2`, so no double brackets appear. Zero and whole numbers contain no slash and keep the form `0^2` or `3^2`. The spacing around the plus signs, the blank before the closing bracket in the point distance and the closing ` $` of `BetragNenner` must also stay, because callers get these fragments as finished text. The comment on `BetragNenner` should mention the brackets, since it describes how each part is treated.

A test should pin down a point pair with a fractional difference whose numerator is not 1, because `1/2^2` happens to have the same value either way. A plane with a normal such as (2/3, 1/3, 2/3) would cover the denominator, probably most easily through `RechnungAbstandPE`. The points (1, 2, 3) and (4, -2, 3) should still give `3^2 + 4^2 + 0^2` without brackets.

@@ -27,10 +27,20 @@
          " * " + Par(p[2]) + " + D $";
 }
 
+// "|x|^2" as one summand under a root. A fraction is bracketed, since in "2/3^2" the exponent
+// would belong to the denominator alone: "-2/3" gives "(2/3)^2", "-3" gives "3^2".
+std::string BetragHochZwei(const std::string& x) {
+  std::string b = Betrag(x);
+  // Par is no help here: it brackets only texts with a "-", and Betrag has removed that.
+  if (b.find('/') != std::string::npos) b = "(" + b + ")";
+  return b + "^2";
+}
+
 std::string BetragNenner(const Vektor& n) {
   // Ends with " $", which closes the formula that the caller opened with "$ (| …"; each part goes
-  // through Betrag before it is squared.
-  return "(sqr(" + Betrag(n[0]) + "^2 + " + Betrag(n[1]) + "^2 + " + Betrag(n[2]) + "^2)) $";
+  // through Betrag before it is squared, and a fractional part is squared in brackets.
+  return "(sqr(" + BetragHochZwei(n[0]) + " + " + BetragHochZwei(n[1]) + " + " +
+         BetragHochZwei(n[2]) + ")) $";
 }
 
 // The intersection of the line a + t·r with the plane n·x + e = 0, shared by
@@ -107,8 +117,10 @@
   std::string t = "<b>Abstandberechnung</b><br><br>Für den Abstand d der Punkte gilt<br><br>";
   t += "$  d = sqr((" + a[0] + " - " + Par(b[0]) + ")^2 + (" + a[1] + " - " + Par(b[1]) +
        ")^2 + (" + a[2] + " - " + Par(b[2]) + ")^2) $<br><br>";
-  t += "$  d = sqr(" + Betrag(Minus(a[0], b[0])) + "^2 + " + Betrag(Minus(a[1], b[1])) + "^2 + " +
-       Betrag(Minus(a[2], b[2])) + "^2 )$<br><br>";
+  // The differences worked out, as magnitudes: 2/3 appears as "(2/3)^2", 3 as "3^2".
+  t += "$  d = sqr(" + BetragHochZwei(Minus(a[0], b[0])) + " + " +
+       BetragHochZwei(Minus(a[1], b[1])) + " + " + BetragHochZwei(Minus(a[2], b[2])) +
+       " )$<br><br>";
   t += "  $  d = sqr(" + q + ") = " + Wurzel(q) + " $ <br><br>";
   return t;
 }
